The log forms of both TTS query records print the synthesis text in full. A request body may be up to two mebibytes, so one long request can produce a log line of that order, in which the seed, voice and other settings are hard to find.

The log form should show roughly the first kilobyte of the text and state how much is left out. For the record whose text is a list, this applies to the list as a whole, including a list of very many short entries. Ordinary short queries must keep the log form they have today, and parsing must not change.

Both `log_form` overloads hand `q.text` straight to `log_text::Record::field`, which quotes it whole. The only bound on that text is the size check in `decode_body`, and `kJsonBodyLimit` is 2097152 bytes. A log line can therefore grow to about the size of the body, or beyond it where quoting escapes characters. In the record with a list, `text` is also the first field, so `seed`, `temperature` and `top_k` come after all of it. Those are the values somebody reading the log probably wants first.

I want the shortening to happen here, on the value passed to `field`, and not in `log_text::value`. That helper serves any record built from those blocks, and it cannot know that one particular string is synthesis text. Changing it would also shorten `voice`, which I leave whole because it identifies what was requested. The query itself must not be touched either, since the handlers still need the full text for synthesis. The helpers therefore return copies and leave `q` alone.

For a single string, `shorten_text` returns the input unchanged when its size is at most the limit. Otherwise it cuts and appends a marker with the number of bytes dropped. I set the limit, `kLogTextBytes`, to 1024, which is ample for recognising a request. The marker ends up inside the quotation marks because `field` quotes the finished string. A text could contain the same characters by itself, but this form is for people to read, so I accept that in exchange for not needing a special value type.

The cut has to respect UTF-8. `debug_quoted` shows invalid sequences lossily, so a cut in the middle of a character would put a replacement character in the log that the client never sent. Stepping back while the byte at the cut is a continuation byte avoids this. Take the letter a followed by 1000 two-byte characters, 2001 bytes in all. The byte at index 1024 is a continuation byte, so the cut moves to 1023 and the marker reports 978 bytes. Reading the byte at the cut is safe, because that code runs only when the string is longer than the limit.

The list needs more than the same treatment per entry, because many entries just below the limit would still add up to a huge line. `shorten_pieces` therefore spends one byte budget across the whole list. A byte budget alone does not cover a list of many empty strings, since they cost nothing, so I also stop after 64 entries. When either bound is reached and entries remain, one last entry gives their count. One small consequence is that a list which uses exactly 1024 bytes and then has an empty string shows that string as one omitted piece. That is still accurate, and not worth another condition.

For a concrete case, take a list with entries of 1000 bytes, 100 bytes and the word end. Today all three are printed in full. With the change, the first is printed whole and leaves a budget of 24. The second shows 24 bytes followed by `... [+76 bytes]`, and the third is replaced by the entry `... [+1 pieces]`. For the other record, a text of 3000 ASCII letters is printed as 1024 letters followed by `... [+1976 bytes]`. A list holding only hello still gives `text: ["hello"]`, exactly as now.

The limit counts bytes of the text, not bytes of the log line. Control characters take several characters each once `debug_quoted` has escaped them, so the printed form can be longer than 1024 characters. It remains bounded, which is what matters here. Cutting after quoting would give a tighter figure, but it could split an escape sequence and lose the closing quotation mark.

Tests should pin a string of exactly 1024 bytes staying whole and one of 1025 bytes reporting one byte left out. They should also cover the multibyte cut, the budget shared across a list, and a list of 65 empty strings ending in a count of one. The existing expectations on short queries, such as the one with hi and v, keep their exact text. The parsing functions do not call the new helpers, so refusals and decoded values are unaffected.

@@ -3,7 +3,8 @@
  * then the parse. decode_body owns the reader and converts its ReadFailure into a Rejection, while
  * read_tts_query and read_py_tts_query supply the table of fields that json::Reader::read_struct
  * walks. The `_request` functions put the content type check in front, so a wrong type is refused
- * with 415 even when the body is too large or broken.
+ * with 415 even when the body is too large or broken. The log forms at the end show only the start
+ * of a long text, so that one request cannot fill the log.
  */
 #include "server/protocol/json_bodies.h"
 
@@ -15,6 +16,11 @@
 
 namespace zorvi::server {
 namespace {
+
+// The log forms show at most this many bytes of a query's text, summed over the pieces of a list,
+// and at most this many pieces. The second bound is for lists of empty or very short pieces.
+constexpr std::size_t kLogTextBytes = 1024;
+constexpr std::size_t kLogTextPieces = 64;
 
 // Changes ASCII letters only, so the result does not depend on the locale.
 std::string lower(std::string_view s) {
@@ -55,6 +61,31 @@
   return sub == "json" || (plus != std::string::npos && sub.substr(plus + 1) == "json");
 }
 
+// Cuts `s` to at most `limit` bytes and says how many were left out; a shorter text is unchanged.
+std::string shorten_text(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return std::string(s);
+  std::size_t cut = limit;
+  // Steps back over continuation bytes, so that no UTF-8 sequence is split.
+  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(s.substr(0, cut)) + "... [+" + std::to_string(s.size() - cut) + " bytes]";
+}
+
+// The pieces share one budget of bytes. Once it is spent, or enough pieces are shown, a last entry
+// counts the pieces left out.
+std::vector<std::string> shorten_pieces(const std::vector<std::string>& pieces) {
+  std::vector<std::string> out;
+  std::size_t budget = kLogTextBytes;
+  for (const std::string& piece : pieces) {
+    if (budget == 0 || out.size() == kLogTextPieces) {
+      out.push_back("... [+" + std::to_string(pieces.size() - out.size()) + " pieces]");
+      break;
+    }
+    out.push_back(shorten_text(piece, budget));
+    budget -= std::min(budget, piece.size());
+  }
+  return out;
+}
+
 template <class Record, class Read>
 Record decode_body(std::string_view body, Read read) {
   // Refuses before any parsing; a body of exactly kJsonBodyLimit bytes still passes.
@@ -157,7 +188,7 @@
 std::string log_form(const tts::TtsQuery& q) {
   // This list is separate from the parse table above, so a new field has to be added to both.
   return log_text::Record("TtsQuery")
-      .field("text", q.text)
+      .field("text", shorten_pieces(q.text))
       .field("seed", q.seed)
       .field("temperature", q.temperature)
       .field("top_k", q.top_k)
@@ -170,7 +201,10 @@
 }
 
 std::string log_form(const py_module::TtsQuery& q) {
-  return log_text::Record("TtsQuery").field("text", q.text).field("voice", q.voice).str();
+  return log_text::Record("TtsQuery")
+      .field("text", shorten_text(q.text, kLogTextBytes))
+      .field("voice", q.voice)
+      .str();
 }
 
 }  // namespace zorvi::server
